In `prepare_conditioning`, the image-guidance condition can differ from the negative it is copied from. When it reuses the negative, it loses the negative's extra cross-attention contexts. It also receives the unconditional concat latent even when `pass_to_dit` is off, although the prompt and the negative then get none. Image guidance should carry the same contexts and vector as the negative it reuses, and follow `pass_to_dit` like the other two conditions. The three encodings also overwrite one shared parameter block; please separate them, so that no encoding depends on what an earlier one left behind. Log messages and the choice between reusing and encoding stay as they are.

The stage produces up to three conditions: the prompt, the negative and image guidance. All the text encodings except SenseNova U1.5's negative, which has a template of its own, go through one `ConditionerParams` called `cp`. The negative step overwrites `cp.text`, `cp.zero_out_masked` and sometimes `cp.ref_images`, and the image-guidance step overwrites the same fields again. The comment above the function says as much: later steps reuse fields set earlier, and therefore the order matters.

The weakest point of that arrangement is the edit case. The image-guidance step declares a local vector `no_images` and stores its address in `cp.ref_images`. The vector dies at the end of the block while `cp` lives on, and a comment warns that `cp` must not be used for another encoding afterwards. Nothing breaks today, because no encoding follows, but the next person who adds one has to find and obey that comment.

The actual wrong results are in the branch that reuses the negative. It copies `c_crossattn` and `c_vector` and then assigns `c_concat`. Its comment claims that only the concat latent differs from the negative, but `extra_c_crossattns` is never copied. A negative can hold such contexts: the negative kind `zeros` is described as zeros shaped like the positive context and its extras, and encoded or external conditions can probably carry them too.

The same branch treats the concat latent differently from the rest of the stage. The prompt, the negative and a freshly encoded image-guidance condition all go through `apply_concat`, which attaches a latent only when the slot is empty and `pass_to_dit` is on. The reuse branch assigns `latents.uncond_concat_latent` directly, so `pass_to_dit` has no say there.

Take a negative with a main context, a vector and two extra contexts, in a request that is not an edit, so the negative is reused. Under the present lines `img_cond` gets the context and the vector, and its `extra_c_crossattns` has size 0. Under the new lines it has size 2, with the same values as the negative's. A network that reads these extras then probably gets the same kind of input in each of its guidance passes.

Now take `pass_to_dit` off and an unconditional concat latent of shape [64, 64, 5, 1]. Today `apply_concat` attaches nothing to the prompt and the negative, yet the reused image-guidance condition receives all 20480 values. With the new lines its `c_concat` stays empty. With `pass_to_dit` on, the fresh condition starts with an empty slot, so `apply_concat` fills it with the same latent that is assigned today.

I could fix both faults with two small changes inside the branch. That would leave the shared parameter block and its dangling pointer, and the image-guidance step is where most of that trouble sits. So I give image guidance a function of its own, `build_image_guidance`, and let the negative prompt be encoded by a helper that works on a copy of the prompt's parameters. `cp` then describes the prompt's encoding and stays unchanged once the prompt is encoded.

The helper, `encode_negative_prompt`, has to keep a distinction that is easy to lose. A negative of the kind `prompt_without_references` passes a null `ref_images`, while image guidance for an edit passes a pointer to an empty vector. A conditioner may well choose its template by whether the list exists, so I do not merge the two. A small enum names the three cases: the prompt's references, no list, and an empty list. The empty vector now lives in the helper and outlives the one call that reads it.

Copying `cp` costs little, because it holds a string, a few scalars, pointers and the reference settings. The images themselves are not copied: a copy that keeps the prompt's references still points at `latents.ref_images`. The comment at that assignment therefore has to say that the copies depend on `latents` too. Whatever `prepare_generation_extensions` sets in `cp` reaches the copies, as it reaches the later encodings today, except for the fields that the negative prompt replaces.

The decision between reusing and encoding must not move. Today image guidance is encoded anew when `need_uncond` is false or when the request is an edit. I express the first case by passing a null negative, and I compute the edit test inside the new function. The old test also included `request.use_img_uncond`, but the function is called only under that condition, so the result is the same. The zero flag for an empty negative prompt moves into the encoding helper with its rule unchanged.

External rows need the same care. Both places that want them test for a null or empty pointer and log a message that differs only in its last words. One helper, `external_negative_rows`, can do the test and build the same two texts from the purpose it is given. For image guidance the present code logs the missing rows and then also logs the failure to encode the image guidance prompt. I keep both messages, since someone may search logs for either of them.

One detail argues for an optional result instead of an empty condition. The present reuse branch never tests whether the copied condition is empty; only the newly encoded or external one is tested. If I used emptiness as the failure signal for the whole function, a negative that holds something beyond the copied fields could turn a running request into a refused one. So the empty test stays on the encoding side, and no value means that a failure was logged.

I considered copying the whole negative condition and then replacing its concat latent. That would also bring along any reference latents the negative holds, and image guidance exists to compare against a result without the reference images. Copying the three named fields is more explicit and changes less. The finite check on `img_cond` stays after the call, so it also covers the extra contexts that now arrive. Requests whose negative has no extras and which leave `pass_to_dit` on get the same condition as today.

Tests should pin down the two corrected results: a reused negative with two extra contexts gives image guidance both of them, and `pass_to_dit` off leaves its `c_concat` empty. A third test should run an edit with a negative and check through a recording conditioner that the image-guidance call sees an empty list, not a null one. A fourth should cover image guidance without a negative, where the call must still see the prompt's references. External conditioning without negative rows should still end the stage with the same messages.

@@ -1,6 +1,7 @@
 // The conditioning stage of the image pipeline: the prompt, the negative prompt and the
 // image-guidance prompt become the three conditions of every sampling run of the request.
 #include <cmath>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "conditioning/sensenova_conditioner.h"
@@ -30,6 +31,17 @@
     if (c.c_concat.empty() && ref.pass_to_dit) {
         c.c_concat = latent;
     }
+}
+
+// The negative rows of a request with external conditioning, or null after logging that there are
+// none. There is no fallback to the text encoder on the external route: missing negative rows end
+// the stage even if a conditioner is loaded. `purpose` names the guidance that needs the rows.
+const TavrinCondition* external_negative_rows(const TavrinCondition* external_uncond, const char* purpose) {
+    if (external_uncond == nullptr || external_uncond->empty()) {
+        LOG_ERROR("external conditioning supplied no negative rows for %s", purpose);
+        return nullptr;
+    }
+    return external_uncond;
 }
 
 // Ends the conditioner's compute state when the stage returns.
@@ -50,6 +62,69 @@
     TavrinGGML* engine_;
 };
 
+// Which reference images the text encoder gets together with the negative prompt.
+enum class NegativeReferences {
+    as_prompt,   // those of the prompt's own encoding
+    no_list,     // a null list
+    empty_list,  // a list without images
+};
+
+// Encodes the negative prompt on a copy of the prompt's parameters, so the text, the masking and
+// the references set here never reach another encoding.
+TavrinCondition encode_negative_prompt(TavrinGGML* engine, const ConditionerParams& prompt_params,
+                                       const GenerationRequest& request, NegativeReferences references) {
+    // Outlives the encoding below, which is the only reader of a pointer to it.
+    const std::vector<tavrin::Tensor<float>> no_images;
+    ConditionerParams params = prompt_params;
+    params.text = request.negative_prompt;
+    // Where the version's row asks for it, an empty negative prompt becomes a zero condition.
+    params.zero_out_masked =
+        version_traits(engine->version()).image.empty_negative_zeros && request.negative_prompt.empty();
+    if (references == NegativeReferences::no_list) {
+        params.ref_images = nullptr;
+    } else if (references == NegativeReferences::empty_list) {
+        params.ref_images = &no_images;
+    }
+    return engine->get_learned_condition(params);
+}
+
+// Builds the image-guidance condition; no value after a logged failure. `uncond` is the request's
+// negative condition, null when none was built.
+std::optional<TavrinCondition> build_image_guidance(TavrinGGML* engine, const ConditionerParams& prompt_params,
+                                                    const GenerationRequest& request, const PreparedLatents& latents,
+                                                    const RefImageParams& ref_params, const TavrinCondition* uncond,
+                                                    const TavrinCondition* external_cond,
+                                                    const TavrinCondition* external_uncond) {
+    // An edit by reference needs a condition without its reference images, so it cannot reuse the
+    // negative.
+    const bool edit = !latents.ref_images.empty() && version_traits(engine->version()).image.reference_edit;
+    TavrinCondition c;
+    if (uncond != nullptr && !edit) {
+        // Saves an encoding: the contexts, the extra ones included, and the vector equal the
+        // negative's, and image guidance takes the unconditional concat latent below.
+        c.c_crossattn = uncond->c_crossattn;
+        c.c_vector = uncond->c_vector;
+        c.extra_c_crossattns = uncond->extra_c_crossattns;
+    } else {
+        if (external_cond != nullptr) {
+            const TavrinCondition* rows = external_negative_rows(external_uncond, "image guidance");
+            if (rows != nullptr) {
+                c = *rows;
+            }
+        } else {
+            c = encode_negative_prompt(engine, prompt_params, request,
+                                       edit ? NegativeReferences::empty_list : NegativeReferences::as_prompt);
+        }
+        // Missing external rows leave the condition empty and end here too.
+        if (c.empty()) {
+            LOG_ERROR("failed to encode image guidance prompt");
+            return std::nullopt;
+        }
+    }
+    apply_concat(c, latents.uncond_concat_latent, ref_params);
+    return c;
+}
+
 }  // namespace
 
 // Run on each condition before sampling, because a single NaN spreads through the network's
@@ -81,9 +156,10 @@
     return true;
 }
 
-// One parameter block, cp, serves up to three encodings, and each step changes it for its own
-// text. The order prompt, negative, image guidance therefore matters: later steps reuse fields set
-// earlier, and some take their shapes or tensors from the conditions already built.
+// Builds the prompt's condition, then the negative, then image guidance. The order matters because
+// a negative can take its shapes or tensors from the prompt's condition, and image guidance can
+// reuse the negative. cp holds the parameters of the prompt's encoding, and no later step changes
+// them.
 std::optional<ImageConditions> prepare_conditioning(TavrinGGML* engine, const tavrin_img_gen_params_t& params,
                                                     GenerationRequest& request, const SamplePlan& plan,
                                                     PreparedLatents& latents, const RefImageParams& ref_params,
@@ -104,8 +180,9 @@
     cp.width = request.width;
     cp.height = request.height;
     cp.zero_out_masked = false;
-    // Points at the prepared images without copying them, so `latents` must stay alive through the
-    // encodings below. Null means that the text encoder sees no references.
+    // Points at the prepared images without copying them, and copies of cp made for the negative
+    // prompt can point there too, so `latents` must stay alive through the encodings below. Null
+    // means that the text encoder sees no references.
     cp.ref_images = ref_params.pass_to_vlm ? &latents.ref_images : nullptr;
     cp.ref_image_params = ref_params;
     engine->prepare_generation_extensions(request.pm_params, request.pulid_params, cp, plan.total_steps);
@@ -123,11 +200,6 @@
     }
     apply_concat(out.cond, latents.concat_latent, ref_params);
 
-    // True only when image guidance is on, the request has reference images and the model edits by
-    // reference. It then forces a separate encoding for image guidance below.
-    const bool edit = request.use_img_uncond && !latents.ref_images.empty() && row.image.reference_edit;
-    // SDXL's CLIP conditioner gives an empty negative prompt as zeros.
-    const bool zero_negative = row.image.empty_negative_zeros && request.negative_prompt.empty();
     const NegativeCondition negative = row.image.negative;
     // One negative condition serves both the main and the high-noise pass, so either flag alone is
     // enough to build it.
@@ -135,13 +207,11 @@
 
     if (need_uncond) {
         if (external_cond != nullptr) {
-            // There is no fallback to the text encoder on the external route: missing negative
-            // rows end the stage even if a conditioner is loaded.
-            if (external_uncond == nullptr || external_uncond->empty()) {
-                LOG_ERROR("external conditioning supplied no negative rows for this guidance scale");
+            const TavrinCondition* rows = external_negative_rows(external_uncond, "this guidance scale");
+            if (rows == nullptr) {
                 return std::nullopt;
             }
-            out.uncond = *external_uncond;
+            out.uncond = *rows;
         } else if (negative == NegativeCondition::minit2i) {
             // Reuses the prompt's text context and gives only the vector a fresh tensor of the
             // same shape, so no second encoding is run.
@@ -168,15 +238,10 @@
                 return std::nullopt;
             }
         } else {
-            // Every other conditioner encodes the negative prompt.
-            cp.text = request.negative_prompt;
-            cp.zero_out_masked = zero_negative;
-            if (negative == NegativeCondition::prompt_without_references) {
-                // The prompt's encoding is already done, so dropping the references here affects
-                // the negative alone.
-                cp.ref_images = nullptr;
-            }
-            out.uncond = engine->get_learned_condition(cp);
+            // Every other conditioner encodes the negative prompt, some without the references.
+            const bool drops_references = negative == NegativeCondition::prompt_without_references;
+            out.uncond = encode_negative_prompt(
+                engine, cp, request, drops_references ? NegativeReferences::no_list : NegativeReferences::as_prompt);
             if (out.uncond.empty()) {
                 LOG_ERROR("failed to encode negative prompt");
                 return std::nullopt;
@@ -189,40 +254,13 @@
     }
 
     if (request.use_img_uncond) {
-        // Encodes anew in two cases: no negative was built, or an edit needs one without its
-        // reference images. With a negative built and no edit, the branch below reuses it and
-        // saves an encoding.
-        if (!need_uncond || edit) {
-            cp.text = request.negative_prompt;
-            cp.zero_out_masked = zero_negative;
-            // Must outlive the encoding call, since cp keeps a pointer to it. That pointer dangles
-            // once this block ends, so cp must not be used for another encoding after it.
-            const std::vector<tavrin::Tensor<float>> no_images;
-            if (edit) {
-                cp.ref_images = &no_images;
-            }
-            if (external_cond != nullptr) {
-                if (external_uncond == nullptr || external_uncond->empty()) {
-                    // Only logs; img_cond stays empty and the shared check below ends the stage.
-                    LOG_ERROR("external conditioning supplied no negative rows for image guidance");
-                } else {
-                    out.img_cond = *external_uncond;
-                }
-            } else {
-                out.img_cond = engine->get_learned_condition(cp);
-            }
-            if (out.img_cond.empty()) {
-                LOG_ERROR("failed to encode image guidance prompt");
-                return std::nullopt;
-            }
-            apply_concat(out.img_cond, latents.uncond_concat_latent, ref_params);
-        } else {
-            // Text context and vector equal the negative's, and only the concat latent differs:
-            // image guidance takes the unconditional one.
-            out.img_cond.c_crossattn = out.uncond.c_crossattn;
-            out.img_cond.c_vector = out.uncond.c_vector;
-            out.img_cond.c_concat = latents.uncond_concat_latent;
-        }
+        std::optional<TavrinCondition> img_cond =
+            build_image_guidance(engine, cp, request, latents, ref_params, need_uncond ? &out.uncond : nullptr,
+                                 external_cond, external_uncond);
+        if (!img_cond) {
+            return std::nullopt;
+        }
+        out.img_cond = std::move(*img_cond);
         if (!check_conditioning_finite("image guidance prompt", out.img_cond)) {
             return std::nullopt;
         }
